The completion benchmarks can report a good time for a completion that returns the wrong thing. The helper benchmark discards what the helper prints, so a helper that exits with status 0 without finding anything is timed as a success. The bash benchmark only counts ten replies, although its comment promises the ten identifiers. Each benchmark should confirm, at every project size and before its timed runs, that exactly the ten identifiers matching the prefix come back, and should be skipped with an error otherwise. That confirmation must stay out of the reported times.

The helper benchmark passes `__complete identifiers`, the project and `kPrefix` to `CompareWithLineCount`, which runs the process and looks only at `run.status`. `bench::RunProcess` sends standard output to /dev/null, so nothing ever sees what the helper printed. A helper that finds no match, or ignores the prefix, counts as a valid run as long as it exits with 0. That matters here because finding nothing is likely to be quicker than finding ten identifiers, so a broken completion would look like an improvement.

The bash benchmark is stricter, but not as strict as its comment says. The comment promises that the run fails unless the ten identifiers come back, while the script ends in `((${#COMPREPLY[@]} == 10))`, which tests only the number of replies. Ten wrong replies satisfy it.

The expected answer is already fixed in the file: the comment on `kPrefix` says that every size has ten such identifiers, IDS_STRING_00990 to IDS_STRING_00999. One rule can therefore serve both benchmarks at all four sizes: there must be ten results, and each of the ten names must be among them. Together these two conditions leave no room for a foreign or repeated name. They also do not depend on the order of the results, which is not something a benchmark should dictate.

I want the check to run once before the timed loop, not inside it. Judging the helper's output in every iteration would mean wrapping it in a shell, and the measured time would then include starting bash, which is exactly what separates the two benchmarks. Extending `RunProcess` to capture output would change a header that the other benchmarks share, and reading through a pipe could also affect their timings. A separate bash process that exits with 0 or 1 works with `RunProcess` as it is, and bash is already a requirement of this program.

Both checks and the timed bash run need the same argument vector, so I build it in one function, `BashRun`, with the CLI, the completion script, the project and the prefix as `$1` to `$4`. `ReturnsTheTen` takes a piece of bash that leaves the results in an array `got`, appends the common test and calls `SkipWithError` when the status is not 0. The benchmark then returns before any timed run. The timed bash script keeps its text, including the cheap count at the end, and the helper's timed command line stays as it is.

Take a helper that prints nothing and exits with 0. Today `run.status` is 0 and its time is recorded. With the check, `found` is empty, the here-string supplies one blank line, `got` holds a single empty element, and 1 is not 10, so the benchmark is skipped with an error. Now take a bash completion that returns IDS_STRING_00980 to IDS_STRING_00989. Today the count is 10 and the run passes. With the check the count passes too, but the search for IDS_STRING_00990 fails at the first step of the loop and the script exits with 1.

Some details of the matching need care. The names are compared with a space on either side, so a longer identifier such as IDS_STRING_009900 cannot stand in for IDS_STRING_00990. A bash completion may append a space to a reply itself, so I strip one trailing space from each element of `COMPREPLY` before comparing. For the helper I take the first word of each line, on the assumption that it probably prints one identifier per line; that should be confirmed against the helper. Its exit status is tested separately, so a helper that prints the right names and then fails is still rejected.

There is one side effect on the numbers. The untimed run probably reads the project's files before the first timed run does, so that first run is less likely to pay for a cold page cache. I think this is welcome, because `wc -l` runs after the completion in each iteration and already benefits from whatever the completion has read. The cost is one extra process run per benchmark and size. The check says nothing about a later timed run whose output differs, but the project and the arguments are the same each time, so one confirmation is enough.

The comments have to follow. The one in the bash benchmark should no longer claim that the timed run verifies the identifiers, and the loop should say that it judges only the exit status. To exercise the check, it is enough to point it at a stand-in command that prints nothing, prints nine of the names, or prints ten with one wrong; each should end in the skip, and the ten right names in any order should pass.

@@ -3,7 +3,8 @@
 // bash completion around it (bash started, the completion sourced, a typed line completed). Each
 // run stands beside `wc -l` of Default.shl in the same iteration; the bound is the absolute time
 // at a million entries, which a shell must not feel. The projects are cli_bench's, kept between
-// runs (see CachedProject).
+// runs (see CachedProject). Before its timed runs each benchmark completes once, untimed, and is
+// skipped with an error unless exactly the ten identifiers of kPrefix come back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,29 @@
 constexpr const char* kPrefix = "IDS_STRING_0099";
 constexpr const char* kMillion = "1000000";
 
+// Bash code for a script of BashRun: status 0 only if the array `got` holds the ten identifiers
+// of the prefix and nothing else, in any order.
+const std::string kExpectTen = "((${#got[@]} == 10)) || exit 1; "
+                               "for n in {0..9}; do [[ \" ${got[*]} \" == *\" $4$n \"* ]] || exit 1; done";
+
+// The command that runs `script` in bash; its $1 to $4 are the CLI, the bash completion, the
+// project and the prefix.
+std::vector<std::string> BashRun(const std::string& script, const fs::path& project)
+{
+    return {"/bin/bash", "--norc", "-c", script, "bash", kCli, kBashCompletion, project.string(), kPrefix};
+}
+
+// Whether `complete`, bash code that leaves what a completion returned in the array `got`, finds
+// the ten identifiers; if not, the benchmark is skipped with an error. To be called before the
+// timed runs: it runs a process of its own, which no time includes.
+bool ReturnsTheTen(benchmark::State& state, const fs::path& project, const std::string& complete)
+{
+    const bench::ProcessRun run = bench::RunProcess(BashRun(complete + kExpectTen, project));
+    if (run.status != 0)
+        state.SkipWithError("the completion did not return the ten identifiers");
+    return run.status == 0;
+}
+
 // Times the process `argv` and, in turn, `wc -l` of the project's Default.shl; sets x_baseline
 // and ms, the mean time of one run.
 void CompareWithLineCount(benchmark::State& state, const fs::path& project, const std::vector<std::string>& argv)
@@ -32,6 +56,7 @@
     for (auto _ : state) {
         const bench::ProcessRun run = bench::RunProcess(argv);
         const bench::ProcessRun count = bench::RunProcess({"/usr/bin/wc", "-l", defaultFile});
+        // Only the exit status is judged here; ReturnsTheTen has looked at what comes back.
         if (run.status != 0 || count.status != 0) {
             state.SkipWithError(run.status != 0 ? "the completion failed" : "the baseline failed");
             return;
@@ -47,18 +72,25 @@
 void BM_CompleteHelper(benchmark::State& state)
 {
     const fs::path project = bench::CachedProject("target", "0009-English", static_cast<int>(state.range(0)));
+    // The first word of each line the helper prints.
+    if (!ReturnsTheTen(state, project,
+                       "found=$(\"$1\" __complete identifiers \"$3\" \"$4\") || exit 1; got=(); "
+                       "while read -r name _; do got+=(\"$name\"); done <<< \"$found\"; "))
+        return;
     CompareWithLineCount(state, project, {kCli, "__complete", "identifiers", project.string(), kPrefix});
 }
 
 void BM_CompleteInBash(benchmark::State& state)
 {
     const fs::path project = bench::CachedProject("target", "0009-English", static_cast<int>(state.range(0)));
-    // The line as typed, its path quoted; the run fails unless the ten identifiers come back.
-    const std::string script = "PATH=\"${1%/*}:$PATH\"; source \"$2\"; COMP_LINE=\"vellomar-cli show '$3' $4\"; "
-                               "COMP_POINT=${#COMP_LINE}; _vellomar_cli; ((${#COMPREPLY[@]} == 10))";
-    CompareWithLineCount(
-        state, project,
-        {"/bin/bash", "--norc", "-c", script, "bash", kCli, kBashCompletion, project.string(), kPrefix});
+    // The line as typed, its path quoted.
+    const std::string complete = "PATH=\"${1%/*}:$PATH\"; source \"$2\"; COMP_LINE=\"vellomar-cli show '$3' $4\"; "
+                                 "COMP_POINT=${#COMP_LINE}; _vellomar_cli; ";
+    // A completion may end a reply with a space of its own, which is not part of the identifier.
+    if (!ReturnsTheTen(state, project, complete + "got=(\"${COMPREPLY[@]% }\"); "))
+        return;
+    // A timed run only counts the replies, which costs next to nothing.
+    CompareWithLineCount(state, project, BashRun(complete + "((${#COMPREPLY[@]} == 10))", project));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
